A fuzz run that aborts on a finding never reaches its exit handler, so its scratch folder stays behind. A later run clears such a folder only if it happens to get the same process id. Otherwise the folders pile up, and on most Linux machines they sit in shared memory, where they use RAM until someone deletes them by hand. A new run should clean up the scratch folders of runs that are no longer alive, in the location it uses itself. Folders of fuzzers still running in parallel, and unrelated entries there, must be left alone.

The scratch folder is tied to one process. `ScratchDir` builds the name from `vacuvia-fuzz-` and the result of `getpid()`, creates the folder and registers `RemoveScratch` with `std::atexit`. That covers a run that ends normally. A fuzz target often ends differently, though: `FUZZ_REQUIRE` calls `std::abort()` when a property is broken, and `abort` does not run `atexit` handlers. The run that finds something is therefore exactly the run that leaves its folder behind.

The present code knows about this only in one narrow case. Its comment says that process ids are reused and that a folder of this name may remain, and `remove_all` on `*gScratch` then deals with that one name. Suppose a run with process id 4127 aborts and leaves `/dev/shm/vacuvia-fuzz-4127`. When the next run has id 5300, the present lines call `remove_all` on `/dev/shm/vacuvia-fuzz-5300`, which probably does not exist, and the folder of 4127 is never touched. Since `/dev/shm` is preferred whenever it is a directory, the leftovers use memory rather than disk space.

Installing a handler for `SIGABRT` that removes the folder would be the direct alternative, but I don't want it. Walking a directory tree and allocating paths is not safe inside a signal handler, a fuzzing engine probably installs handlers of its own, and `SIGKILL` cannot be caught at all. Cleaning up at the start of a later run works however the earlier one ended, and it runs in ordinary code. The cost is that one leftover folder can exist until the next target asks for its scratch folder, which is acceptable.

The name already carries what I need, because the process id tells me whose folder it is. I move the prefix into `kScratchPrefix`, so that the code that builds the name and the code that reads it back cannot drift apart. `ScratchOwner` takes a file name and returns the process id only if the name starts with the prefix and the rest parses completely as a number. With `vacuvia-fuzz-4127` it gives 4127. With `vacuvia-fuzz-old` or `vacuvia-fuzz-4127.bak` it gives nothing, so a folder somebody renamed to keep it survives.

The parsed id also has to be positive. `std::from_chars` accepts a minus sign for a signed type, so `vacuvia-fuzz--5` would parse as -5, and `kill` interprets zero and negative values as process groups or as every process. Signal 0 would do no harm there, but the answer would say nothing about an owner. Rejecting those values in `ScratchOwner` keeps the question that `IsRunning` asks well defined.

`IsRunning` sends signal 0, which checks for the process without delivering anything. The failure case needs care, because `kill` also fails with `EPERM` when the process exists but belongs to another user. Only `ESRCH` means that no such process exists, so any other error counts as running. The mistake then falls on the harmless side, where a folder is kept too long instead of being taken from a live fuzzer. This matters when several targets run in parallel, since each new one looks at the folders of the others.

In the example above, process 5300 now walks `/dev/shm` on its first `ScratchDir` call. It finds `vacuvia-fuzz-4127`, gets `ESRCH` for 4127 and removes the folder. If another fuzzer with id 5288 is running at that moment, `vacuvia-fuzz-5288` stays. The folder for 5300 is then created at the same path as under the present lines. The existing `remove_all` on that path must remain, because a leftover bearing the id 5300 looks alive to the sweep: its owner is the very process doing the sweeping. I reword the comment there to say so.

The sweep is a convenience and must not stop a run from starting. I therefore use the `directory_iterator` constructor that takes an `error_code`, and advance with `increment(ec)`, because a range-based loop would advance with the throwing `operator++`. Removal gets a separate `error_code`, so a folder that cannot be deleted, for instance one owned by another user, does not end the walk over the remaining entries. Two runs that start together may try to remove the same folder, and the one that finds it already gone just moves on.

The choice between `/dev/shm` and the temporary directory moves into `ScratchBase`, with the same order of preference. The sweep covers just the base that this run uses, and it happens once per process, inside the `if (!gScratch)` branch, so it adds nothing to each case. One limit is worth knowing: the id check assumes that runs sharing a base also share a process id namespace. Containers that mount the same `/dev/shm` but have separate namespaces would misjudge each other.

A test should prepare the base before the first `ScratchDir` call. It can fork a child that exits, wait for it, and create a folder with that child's id; after `ScratchDir` the folder must be gone. A folder with the id of a child that is still alive must remain, and so must `vacuvia-fuzz-old`. The targets keep calling `ScratchDir` as they do now; the scene target, for example, passes the result to `engine::SetAssetRoot`. Anyone who wants to inspect the folder of an aborted run has to do it before starting another target that uses one.

@@ -1,13 +1,18 @@
 /*
  * Turns one fuzz input into what a reader under test takes: text, several parts, files on disk or
  * a JSON document. ScratchDir makes the folder on its first call and keeps its path in gScratch;
- * ClearScratch empties that folder between cases but leaves it standing. The views from AsText and
- * SplitAtNul point into the caller's bytes, so those bytes must outlive them.
+ * ClearScratch empties that folder between cases but leaves it standing. A run that aborts leaves
+ * its folder behind, and the first ScratchDir call of a later run removes it. The views from AsText
+ * and SplitAtNul point into the caller's bytes, so those bytes must outlive them.
  */
 #include "fuzz_input.h"
 
+#include <signal.h>
+#include <sys/types.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <fstream>
 #include <system_error>
@@ -17,6 +22,9 @@
 namespace fuzz {
 namespace {
 
+// A scratch folder is named by this prefix and the id of the process that owns it.
+constexpr std::string_view kScratchPrefix = "vacuvia-fuzz-";
+
 // On the heap and not deleted, so the path is still valid when RemoveScratch runs at exit,
 // whatever the order in which statics are destroyed.
 std::filesystem::path* gScratch = nullptr;
@@ -24,6 +32,44 @@
 void RemoveScratch() {
   std::error_code ignored;
   if (gScratch) std::filesystem::remove_all(*gScratch, ignored);
+}
+
+// Shared memory when there is some: the readers that take files write one per case.
+std::filesystem::path ScratchBase() {
+  std::error_code ec;
+  if (std::filesystem::is_directory("/dev/shm", ec)) return "/dev/shm";
+  return std::filesystem::temp_directory_path();
+}
+
+// The process id in the name of a scratch folder, or nothing when the name is not of that form.
+std::optional<pid_t> ScratchOwner(std::string_view name) {
+  if (name.substr(0, kScratchPrefix.size()) != kScratchPrefix) return std::nullopt;
+  name.remove_prefix(kScratchPrefix.size());
+  const char* const end = name.data() + name.size();
+  pid_t owner = 0;
+  const auto [stop, error] = std::from_chars(name.data(), end, owner);
+  // kill takes zero and negative ids for groups of processes, so they name no owner.
+  if (error != std::errc() || stop != end || owner <= 0) return std::nullopt;
+  return owner;
+}
+
+// Signal 0 only asks whether the process exists. Any error but ESRCH, such as EPERM for the
+// process of another user, counts as running.
+bool IsRunning(pid_t process) {
+  return kill(process, 0) == 0 || errno != ESRCH;
+}
+
+// Removes the scratch folders in `base` whose process is gone. Whatever cannot be read or removed
+// stays, since a leftover folder is no reason to stop a run.
+void SweepScratch(const std::filesystem::path& base) {
+  std::error_code ec;
+  std::filesystem::directory_iterator entry(base, ec);
+  for (; !ec && entry != std::filesystem::directory_iterator(); entry.increment(ec)) {
+    const auto owner = ScratchOwner(entry->path().filename().string());
+    if (!owner || IsRunning(*owner)) continue;
+    std::error_code ignored;
+    std::filesystem::remove_all(entry->path(), ignored);
+  }
 }
 
 }  // namespace
@@ -40,14 +86,13 @@
 
 const std::filesystem::path& ScratchDir() {
   if (!gScratch) {
-    // Shared memory when there is some: the readers that take files write one per case.
+    const std::filesystem::path base = ScratchBase();
+    SweepScratch(base);
+    gScratch = new std::filesystem::path(
+        base / (std::string(kScratchPrefix) + std::to_string(getpid())));
+    // Process ids are reused, so a folder of this name may remain from an earlier run that ended
+    // without its exit handler. The sweep keeps it, because its id is that of this live process.
     std::error_code ec;
-    std::filesystem::path base = std::filesystem::is_directory("/dev/shm", ec)
-                                     ? std::filesystem::path("/dev/shm")
-                                     : std::filesystem::temp_directory_path();
-    gScratch = new std::filesystem::path(base / ("vacuvia-fuzz-" + std::to_string(getpid())));
-    // Process ids are reused, so a folder of this name may remain from an earlier run that ended
-    // without its exit handler.
     std::filesystem::remove_all(*gScratch, ec);
     std::filesystem::create_directories(*gScratch);
     std::atexit(RemoveScratch);
